The tilepatch terminal tests end the wait only with one-byte keys, although an arrow key or an accented letter sends several bytes at once. A tool that swallowed part of such a key would leave stray characters at the shell's prompt, and no test would notice. Please cover keys of one and of several bytes: the tool should exit with status 0, restore the terminal and leave the whole key unread. The test with SIGHUP ignored and the one for a job started under a line editor should also check that their key is left unread.

When tilepatch waits at the terminal, the key that ends the wait is meant to stay in the terminal's input, so that the shell gets it. The Ctrl-Z test pins this down by comparing `result.unread` with "x". That is a one-byte key, and one byte cannot tell "leaves the key unread" from "leaves all of the key unread". A terminal sends the up arrow as the three bytes `\x1b[A`, and é in UTF-8 as the two bytes `\xc3\xa9`.

Take the up arrow and suppose a tool that reads one byte before it ends. The watcher would then find "[A" in the terminal, and a user would see those two characters at the prompt. The present tests never type such a key, so they say nothing about this case. With the new case the expected unread input is `\x1b[A`, and "[A" fails the comparison.

There is a second, smaller gap in two existing tests. `AHangUpIgnoredAtStartStaysIgnored` and `AJobStartedUnderALineEditorRestoresTheShellsSettings` both type "x", then check the exit status and `settings_restored`, but not what became of the key. If the tool consumed the "x" in either situation, `unread_length` would be 0 and both tests would still pass. Under the new lines an empty string is compared with "x", and the test fails.

All these tests want the same thing: type a key, collect the outcome, expect status 0 and expect the key back unread. I put that in one fixture member, `end_with_key`, which returns the `watch_result` so that a test can go on to check what is particular to it. Writing the conversion from `unread` and `unread_length` out again in each place would also work, but it is a long expression, and a member that types the key can compare against the very string it typed. The expected value then cannot drift from the input.

I leave `settings_restored` out of `end_with_key` on purpose. The line editor test attaches its own message to that check, "the line editor's settings were left", which tells a reader what went wrong there. If the member made the same check, a failure would be reported twice, once without that explanation. So each test keeps its own line for the settings, and the member covers the status and the key.

For the keys themselves I follow the table style of the signal cases: a row struct with a `name`, a parameterized fixture derived from `TilepatchAtATerminal`, and `row_name()` to name the cases. The rows are a space, the up arrow and é. The space is a third one-byte key beside "x" and "k", the arrow begins with an escape byte, and é has bytes above 0x7f, which would show up any stripping to seven bits. I leave out Enter, because the terminal may translate carriage return to newline on input, and the expected bytes would then depend on settings that are not the subject here. Control characters that send signals belong to the signal table that follows.

Timing needs some care. The new test waits for the report and then for `single_keys_set()` before it types, so the key arrives while the terminal is already in single-key mode. The key goes out through a single call of `type`, so I expect its bytes to reach the terminal together. The watcher's `unread` buffer holds 16 bytes, far more than the three of the longest row. The strings contain no zero byte, so passing them as `const char*` loses nothing.

The tool itself needs no change, since it is already expected to leave its key unread, and a longer key should be treated no differently. The two existing tests keep their steps in the same order: the hang-up test still requires that nothing is reported within 500 milliseconds of the signal, and the line editor test still waits for single-key settings before it types. Both still check the exit status, now through `end_with_key`.

@@ -37,6 +37,17 @@
         lay_out(standard("tilepatch"), folder.path());
         terminal_job_test::SetUp();
     }
+
+    // Types `key`, which must end the wait with success and be left in the
+    // terminal, every byte of it, for the shell to read.
+    watch_result end_with_key(const std::string& key)
+    {
+        type(key);
+        const watch_result result = outcome();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(std::string(result.unread, static_cast<std::size_t>(result.unread_length)), key);
+        return result;
+    }
 };
 
 TEST_F(TilepatchAtATerminal, WaitsIdleForOneKeyAndLeavesItUnread)
@@ -67,10 +78,8 @@
     ASSERT_TRUE(single_keys_set());
     say(send_hangup);
     EXPECT_FALSE(readable_within(results[0], std::chrono::milliseconds(500)));
-    type("x");
-    const watch_result result = outcome();
-
-    EXPECT_EQ(result.status, 0);
+    const watch_result result = end_with_key("x");
+
     EXPECT_TRUE(result.settings_restored);
 }
 
@@ -103,6 +112,32 @@
     EXPECT_TRUE(result.settings_restored);
     EXPECT_EQ(std::string(result.unread, static_cast<std::size_t>(result.unread_length)), "x");
 }
+
+// One key may send several bytes: none of them may be lost, or the shell
+// would take the rest for other keys.
+struct ending_key {
+    const char* name;
+    const char* key; // the bytes that the terminal sends for it
+};
+
+class TilepatchEndedByAKey : public TilepatchAtATerminal,
+                             public testing::WithParamInterface<ending_key> {};
+
+TEST_P(TilepatchEndedByAKey, LeavesTheWholeKeyUnread)
+{
+    start();
+    await_waiting();
+    ASSERT_TRUE(single_keys_set());
+    const watch_result result = end_with_key(GetParam().key);
+
+    EXPECT_TRUE(result.settings_restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TilepatchEndedByAKey,
+                         testing::Values(ending_key{"space", " "},
+                                         ending_key{"up_arrow", "\x1b[A"},
+                                         ending_key{"e_acute_in_utf8", "\xc3\xa9"}),
+                         row_name());
 
 // Ends the wait with a key that sends a signal, or with kill(2).
 struct ending_signal {
@@ -147,10 +182,8 @@
     await_stop();
     say(bring_to_foreground);
     ASSERT_TRUE(single_keys_set());
-    type("x");
-    const watch_result result = outcome();
-
-    EXPECT_EQ(result.status, 0);
+    const watch_result result = end_with_key("x");
+
     EXPECT_TRUE(result.settings_restored) << "the line editor's settings were left";
 }
 
